Several GPX reader tests cannot tell a correct reading from a wrong one. The bad-input table compares counts and finite values, so a reader that keeps the wrong point can pass. Its nested-point row uses identical positions and times, its latitude 900 row is also broken XML, and its binary row loses the trailing NUL. Values inside extensions only come before the real ones. Please make these tests, and those for oversized tokens and cut files, check which point was kept, and check that an elevation never passes to the next point.

The weakness is in what the tests compare. For each bad-input row the loop checks the number of points, the number of skipped points, `complete` and whether a problem text exists, and then only that the kept values are finite. None of that says which point survived. A reader that kept a damaged point with a finite position and dropped the sound one would give the same two counts and finite values, and the row would stay green.

The nested `trkpt` row shows this most clearly. Its outer point has latitude 35.5, longitude 138.5 and the time 2020-01-02T03:04:05Z, and the inner point is `good`, which has the same position and the same time. The row is named for the rule that the nested element is part of the outer one, but one kept point and no skipped point is also what a reader gives if it emits the inner point and silently loses the outer one. Even a position check would not help while the two are identical.

So the row needs different data as well as a sharper check. I give the inner point latitude 36.5, longitude 139.5 and the time 05:04:05. A reader that takes the inner point then yields 36.5 where 35.5 is expected. With the present document the same mistake yields 35.5 and passes. The outer `time` still follows the inner element, so the structure under test is the same.

For the rest of the table I considered adding an expected position to `Case`, but it is not needed. The points that must be kept already share one position and one time in all the rows, so one set of comparisons inside the existing loop serves them all. That avoids a column with the same value in each row. The cost is a convention that a future row has to follow, so I state it in the comment above the table.

The order of the points matters too. In the rows for NaN and infinity, impossible dates, a decimal comma, a missing longitude and a very long value, the bad points come first and `good` comes last. For its first bad point such a document cannot reveal a value carried over from an earlier point, because no earlier point exists. I put a good point on both sides of the bad ones, so the expected number of points rises from 1 to 2 while the number of skipped points stays as it is.

Take the missing longitude as an example. Today the document is a point with latitude 35 and no longitude, followed by `good`, and the row expects one point and one skip. A reader that leaves the last longitude in a variable has nothing to reuse there and can pass. With `good` in front, that reader finds 138.5 left over, keeps a point at 35, 138.5, and returns three points and no skip instead of two points and one skip. I add the mirrored row for a missing latitude, since the header asks for both attributes.

The latitude 900 row mixes two faults. It opens `trk` and `trkseg` without closing them, so it expects an incomplete reading, although an out-of-range value on its own should cost only its own point. The present comment has to explain that away. I add a well-formed document with the same latitude that expects two points, one skip and a complete reading. The old document stays under a name that mentions the open tags, because a bad value followed by broken XML is still worth covering.

The binary row has a plain counting mistake. Its literal holds four leading bytes, the six characters of `<trkpt` and a final NUL, which makes 11 bytes, but the length passed is 10. The reader therefore never receives the trailing NUL that the literal spells out. The length becomes 11, and the expected result stays at no points and an incomplete reading, because the input still starts with a NUL and is not XML in either form.

The row with values in `extensions` has an ordering gap of its own. The foreign time of 1999 and the elevation 9 come before the real `ele` and `time`. A reader that ignores nesting and lets the last value win ends with 100 and the 2020 time, so it passes. I keep the leading block and add a second one after the real values, with a time in 2001 and the elevation 8. That reader now returns 8 instead of 100 and fails, while a reader that lets the first value win is still caught by the leading block.

This relies on the documented rule that the time is a child of `trkpt`, so a value deeper inside `extensions` does not count. I have not confirmed it against the reader's code, but the header states it and the present nested and extension rows already assume it. The trailing position is also the common one in practice, since GPX 1.1 places `extensions` at the end of a point.

Elevation needs separate care because an unreadable one does not cost the point. In the loop I require the value 0 whenever `hasElevation` is false, which is what the `TrackPoint` declaration promises. Carry-over needs a sequence, so I write a small test of four points with the elevations 100, `abc`, none at all and 250. The first and last must have their own heights, and the middle two must have no elevation and the value 0. A reader that forgets to reset its elevation would report 100 for the second point.

The oversized-token test has the same blind spot. It puts `good` both before and after a 6 MiB token and expects one point, so it cannot show whether the earlier or the later point was kept. I give the later point latitude 36.5 and then require the kept one to be at 35.5. For the 1 MiB text, which lies below the 4 MB limit, I check that the reading is complete and that the second point is the later one, instead of checking the count alone.

The cut file in the load test already holds two distinct points, so only the comparison is missing. The comment says that the first point is still handed over, and I check its latitude and its time to prove that. Where I index a point after a count, I use `ASSERT_EQ` for that count, so a wrong count ends the test instead of reading past the end of the vector. The loop over kept points needs no such guard, because it visits only what exists.

All of this stays within the tests and uses the helpers they already have, namely `Trkpt`, `Gpx11`, `ReadBytes` and `Days`. The times are compared with `EXPECT_DOUBLE_EQ` against `Days`, because fractions are dropped and both sides stand for whole seconds. No case is given up: the extended documents contain the same bad values as before, and the finite-value checks remain next to the new comparisons, where they still describe a NaN failure more directly.

@@ -114,7 +114,8 @@
              "<time><![CDATA[2020-01-02T03:04:05Z]]></time></trkpt></trkseg></trk>")},
       {"white space and values in extensions",
        Gpx11("<trk><trkseg><trkpt  lat = \" 35.5 \"\n lon=\"138.5\">\n  <extensions><time>1999-01-01T00:00:00Z</time>"
-             "<ele>9</ele></extensions>\n  <ele> 100 </ele>\n  <time>\n2020-01-02T03:04:05Z\n</time>\n</trkpt>"
+             "<ele>9</ele></extensions>\n  <ele> 100 </ele>\n  <time>\n2020-01-02T03:04:05Z\n</time>\n"
+             "  <extensions><time>2001-01-01T00:00:00Z</time><ele>8</ele></extensions>\n</trkpt>"
              "</trkseg></trk>")},
       {"zone offset", Gpx11("<trk><trkseg><trkpt lat=\"35.5\" lon=\"138.5\"><ele>100</ele>"
                             "<time>2020-01-02T12:04:05.5+09:00</time></trkpt></trkseg></trk>")},
@@ -156,35 +157,46 @@
     // True when the document was read to its end, even if points were skipped on the way.
     bool complete;
   };
-  // The latitude 900 row is incomplete because its trk and trkseg are left open, not because of
-  // the value. The binary row passes its length, since its first byte is NUL and would end a C
-  // string at once. A nested trkpt gives neither a point nor a skip, and text after the closing
-  // root tag does not undo a complete reading.
+  // Every point that must be kept stands at 35.5, 138.5 and has the time of `good`, so the loop
+  // below can check which points came through and not only how many. A new row must keep to this.
+  // In the complete documents a bad value stands between two good points: a value carried over
+  // from the point before would then make the bad point look usable.
+  // The binary row passes its length, the NUL at the end included, since its first byte is NUL
+  // and would end a C string at once. A nested trkpt gives neither a point nor a skip, and text
+  // after the closing root tag does not undo a complete reading.
   const Case cases[] = {
       {"empty file", "", 0, 0, false},
       {"not XML", "lat=35.5 lon=138.5 time=2020-01-02", 0, 0, false},
-      {"binary", QByteArray("\x00\x01\xff\xfe<trkpt\x00", 10), 0, 0, false},
+      {"binary", QByteArray("\x00\x01\xff\xfe<trkpt\x00", 11), 0, 0, false},
       {"truncated inside a point", Gpx11("<trk><trkseg>" + good + good).left(Gpx11("<trk><trkseg>" + good + good).size() - 30),
        1, 0, false},
       {"truncated after a point", Gpx11("<trk><trkseg>" + good).left(Gpx11("<trk><trkseg>" + good).size() - 8), 1, 0,
        false},
       {"mismatched end tag after a point", Gpx11("<trk><trkseg>" + good + "</trk>"), 1, 0, false},
-      {"latitude 900", Gpx11("<trk><trkseg>" + Trkpt("900", "138.5", "1", "2020-01-02T03:04:05Z") + good), 1, 1, false},
-      {"NaN and infinity", Gpx11(Trkpt("NaN", "138.5", "1", "2020-01-02T03:04:05Z") +
+      {"latitude 900", Gpx11(good + Trkpt("900", "138.5", "1", "2020-01-02T03:04:05Z") + good), 2, 1, true},
+      {"latitude 900, trk and trkseg left open",
+       Gpx11("<trk><trkseg>" + Trkpt("900", "138.5", "1", "2020-01-02T03:04:05Z") + good), 1, 1, false},
+      {"NaN and infinity", Gpx11(good + Trkpt("NaN", "138.5", "1", "2020-01-02T03:04:05Z") +
                                  Trkpt("35", "inf", "1", "2020-01-02T03:04:05Z") + good),
-       1, 2, true},
-      {"year 10000 and 30 February", Gpx11(Trkpt("35", "138", "1", "10000-01-02T03:04:05Z") +
+       2, 2, true},
+      {"year 10000 and 30 February", Gpx11(good + Trkpt("35", "138", "1", "10000-01-02T03:04:05Z") +
                                            Trkpt("35", "138", "1", "2021-02-30T03:04:05Z") + good),
-       1, 2, true},
+       2, 2, true},
       {"unreadable elevation kept as none", Gpx11(Trkpt("35.5", "138.5", "abc", "2020-01-02T03:04:05Z") +
                                                   Trkpt("35.5", "138.5", "1e30", "2020-01-02T03:04:05Z")),
        2, 0, true},
-      {"comma decimal", Gpx11(Trkpt("35,5", "138.5", "1", "2020-01-02T03:04:05Z") + good), 1, 1, true},
-      {"missing longitude", Gpx11("<trkpt lat=\"35\"><time>2020-01-02T03:04:05Z</time></trkpt>" + good), 1, 1, true},
-      {"very long value", Gpx11(Trkpt(QByteArray(100000, '3').constData(), "138.5", "1", "2020-01-02T03:04:05Z") + good),
-       1, 1, true},
-      {"nested trkpt is part of the outer", Gpx11("<trkpt lat=\"35.5\" lon=\"138.5\">" + good +
-                                                  "<time>2020-01-02T03:04:05Z</time></trkpt>"),
+      {"comma decimal", Gpx11(good + Trkpt("35,5", "138.5", "1", "2020-01-02T03:04:05Z") + good), 2, 1, true},
+      {"missing longitude",
+       Gpx11(good + "<trkpt lat=\"35\"><time>2020-01-02T03:04:05Z</time></trkpt>" + good), 2, 1, true},
+      {"missing latitude",
+       Gpx11(good + "<trkpt lon=\"138\"><time>2020-01-02T03:04:05Z</time></trkpt>" + good), 2, 1, true},
+      {"very long value",
+       Gpx11(good + Trkpt(QByteArray(100000, '3').constData(), "138.5", "1", "2020-01-02T03:04:05Z") + good),
+       2, 1, true},
+      // The inner point differs in every value, so it cannot pass for the outer one.
+      {"nested trkpt is part of the outer",
+       Gpx11("<trkpt lat=\"35.5\" lon=\"138.5\">" + Trkpt("36.5", "139.5", "200", "2020-01-02T05:04:05Z") +
+             "<time>2020-01-02T03:04:05Z</time></trkpt>"),
        1, 0, true},
       {"one point", Gpx11(good), 1, 0, true},
       {"after the end of the document", Gpx11(good) + "<trkpt", 1, 0, true},
@@ -203,8 +215,36 @@
     for (const TrackPoint& p : r.track.points) {
       EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(p.elevation));
       EXPECT_TRUE(std::isfinite(p.time));
+      // The counts alone would also hold if a bad point were kept in place of a good one.
+      EXPECT_FLOAT_EQ(p.lat, 35.5f);
+      EXPECT_FLOAT_EQ(p.lon, 138.5f);
+      EXPECT_DOUBLE_EQ(p.time, Days(2020, 1, 2, 3, 4, 5));
+      if (!p.hasElevation) {
+        EXPECT_EQ(p.elevation, 0.0f);
+      }
     }
   }
+}
+
+// An elevation belongs to its own point. The two points in the middle have none that can be read,
+// so the 100 of the first point would show up there if it were left over.
+TEST(GpxReader, AnElevationIsNotCarriedToTheNextPoint) {
+  const GpxReadResult r = ReadBytes(Gpx11(Trkpt("35.5", "138.5", "100", "2020-01-02T03:04:05Z") +
+                                          Trkpt("35.6", "138.6", "abc", "2020-01-02T03:04:06Z") +
+                                          Trkpt("35.7", "138.7", "", "2020-01-02T03:04:07Z") +
+                                          Trkpt("35.8", "138.8", "250", "2020-01-02T03:04:08Z")));
+  EXPECT_TRUE(r.complete) << r.problem.toStdString();
+  EXPECT_EQ(r.skippedPoints, 0);
+  ASSERT_EQ(r.track.count(), 4);
+  const auto& p = r.track.points;
+  EXPECT_TRUE(p[0].hasElevation);
+  EXPECT_FLOAT_EQ(p[0].elevation, 100.0f);
+  for (const int i : {1, 2}) {
+    EXPECT_FALSE(p[i].hasElevation);
+    EXPECT_EQ(p[i].elevation, 0.0f);
+  }
+  EXPECT_TRUE(p[3].hasElevation);
+  EXPECT_FLOAT_EQ(p[3].elevation, 250.0f);
 }
 
 // The long token is tried both as element text and as an attribute value, 6 MiB each. The point
@@ -212,16 +252,22 @@
 // both points are read.
 TEST(GpxReader, AHugeTokenIsRefusedWithoutHoldingIt) {
   const QByteArray good = Trkpt("35.5", "138.5", "100", "2020-01-02T03:04:05Z");
+  // Stands elsewhere, so that the point before the token and the one after it can be told apart.
+  const QByteArray after = Trkpt("36.5", "139.5", "200", "2020-01-02T04:04:05Z");
   // The XML reader would hold a whole token in memory: one longer than 4 MB stops the reading.
   for (const QByteArray& huge : {"<desc>" + QByteArray(6 << 20, 'a') + "</desc>",
                                  "<desc a=\"" + QByteArray(6 << 20, 'a') + "\"/>"}) {
-    const GpxReadResult r = ReadBytes(Gpx11(good + huge + good));
-    EXPECT_EQ(r.track.count(), 1);
+    const GpxReadResult r = ReadBytes(Gpx11(good + huge + after));
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.problem.isEmpty());
-  }
-  // A long text below that is passed over.
-  EXPECT_EQ(ReadBytes(Gpx11(good + "<desc>" + QByteArray(1 << 20, 'a') + "</desc>" + good)).track.count(), 2);
+    ASSERT_EQ(r.track.count(), 1);
+    EXPECT_FLOAT_EQ(r.track.points[0].lat, 35.5f);
+  }
+  // A long text below that is passed over, and the reading goes on to the end.
+  const GpxReadResult passed = ReadBytes(Gpx11(good + "<desc>" + QByteArray(1 << 20, 'a') + "</desc>" + after));
+  EXPECT_TRUE(passed.complete) << passed.problem.toStdString();
+  ASSERT_EQ(passed.track.count(), 2);
+  EXPECT_FLOAT_EQ(passed.track.points[1].lat, 36.5f);
 }
 
 // A missing file counts as an empty but complete reading, while something that exists and is not a
@@ -281,7 +327,9 @@
   EXPECT_EQ(cut.message, QString::fromUtf8(kGpxReadStoppedMessage));
   // Cutting 40 bytes off the end damages the second point only; the first is still handed over
   // together with the message.
-  EXPECT_EQ(cut.read.track.count(), 1);
+  ASSERT_EQ(cut.read.track.count(), 1);
+  EXPECT_FLOAT_EQ(cut.read.track.points[0].lat, 35.5f);
+  EXPECT_DOUBLE_EQ(cut.read.track.points[0].time, Days(2020, 1, 2, 3, 4, 5));
 }
 
 // Offsets are subtracted to reach UTC: 10:23:45+09:00 and 00:23:45-0100 both give 01:23:45, and
